The big/small chart judges the sum of the three digits by the sum's last digit alone. A sum of 20 is therefore marked small and a sum of 5 is marked big, although sums run from 0 to 27. The letters in the sum group, and the column totals that count them, mislead anyone looking for a trend in the sum.

Sums of 0 to 13 should be marked small and sums of 14 to 27 big. The marks for the three digits, the group and single letters, and the odd/even chart should stay as they are.

FillParityRow puts the three digits and the sum into one array, values, and passes each entry to the same function, test.IsHit. For the big/small chart that function is IsBigNum, which looks only at the last digit of its argument. The comment above kOddEven says so itself: a sum of 15 is big and one of 20 small. The behaviour is written down, but it is still wrong for a chart of the sum.

The cause is that one function pointer serves two different ranges. A digit runs from 0 to 9, so its last digit is the whole value and IsBigNum judges it properly. The sum of three digits runs from 0 to 27, and taking its last digit throws away the tens. The result no longer grows with the sum: it changes from small to big and back again as the sum rises.

Two codes show the effect. Code 992 has the sum 20, whose last digit is 0, so the present loop takes the miss branch with g equal to 3 and marks "X" in column 20. Code 005 has the sum 5, so the loop takes the hit branch and marks "D" in column 18. The larger sum is shown as small and the much smaller one as big. With the range split in the middle, 992 gets "D" in column 18 and 005 gets "X" in column 20. Code 555, with the sum 15, is marked "D" in column 18 both before and after.

The range settles where to divide it. From 0 to 27 there are 28 possible sums, so 0 to 13 and 14 to 27 are two halves of 14 values each. I derive the boundary from the largest sum, 3 * 9, so that the number 14 does not appear unexplained: (27 + 1) / 2 gives 14. The comparison is then sum >= kFirstBigSum, which makes 13 the last small sum and 14 the first big one.

I do not want to change IsBigNum itself. It is declared in Code.h for the whole program, and other code probably relies on its last-digit rule. It is also still the right function for the digits here. A check inside FillParityRow for the big/small chart would work, but it would undo the purpose of TParityTest, which is to let one row function serve both charts without knowing which one it is filling.

So TParityTest gets a separate function for the sum, and the existing pointer becomes IsDigitHit so that its name says what it judges. The big/small test supplies IsBigNum for the digits and a small local function, IsBigSum, for the sum. The odd/even test supplies IsOddNum for both, because whether a number is odd depends only on its last digit, and the sum loses nothing there. Every result of the odd/even chart therefore stays the same.

With two functions, the loop over four values no longer fits, since the fourth value needs a different call. Copying the hit-or-miss branch for the sum would leave two places that have to agree on the column arithmetic. I move that work into MarkGroup, which colours the four columns of a group and then marks the second or the fourth of them. The digits call it in a loop for groups 0 to 2, and the sum calls it once for group 3.

MarkGroup colours and marks one group before the next begins, whereas the present code colours all four groups first. The end result is the same, because the groups cover separate columns: 5 to 8, 9 to 12, 13 to 16 and 17 to 20. Within each group the band still goes down before the mark, so the mark's colour is not overwritten. The digits are still read with NumOfCode at positions 1 to 3, which are g + 1 for the first three groups.

One further result changes with the marks. TChartRow::Mark also adds one to its column's total, so on the big/small chart the totals of columns 18 and 20 now count sums by the new halves. That is wanted, since a total that disagreed with the letters above it would be worse. Column 4, with the sum itself and its running total, is untouched, and so are the letters from column 21 onwards, which come from CountOfCode and MaskOfCode.

A test should build the big/small chart from a history with sums on both sides of the boundary, for example code 940 with the sum 13 and code 950 with the sum 14. It should expect "X" in column 20 for the first and "D" in column 18 for the second. Codes 992 and 005 belong there too, because they are among the ones that change sides, along with the totals of both columns. The odd/even chart needs one row with an odd sum above 9 to pin that its marks stay put. Whether an existing check expects the last-digit letters for the sum still has to be checked.

@@ -1,5 +1,6 @@
 // "奇偶走势图" and "大小走势图": one design with two tests of a value (odd, or big),
-// applied to each digit and to the sum, plus the group and single letters of the code.
+// applied to each digit and, on the sum's own range, to the sum, plus the group and single
+// letters of the code.
 #include "Charts/ChartSkeleton.h"
 #include "Charts/Charts.h"
 #include "Code/Code.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace charts;
+
+// The sum of three digits runs from 0 to 27: the lower half, 0 to 13, is small and the upper half,
+// 14 to 27, is big.
+constexpr int kMaxCodeSum = 3 * 9;
+constexpr int kFirstBigSum = (kMaxCodeSum + 1) / 2;
 
 // One band colour per group: the three digits and the sum. The first and fourth groups share a
 // colour.
@@ -23,19 +29,41 @@
 // here.
 constexpr const char* kLetters = "ABCDEFGHIJKLMN";
 
-// Holds a test's hit and miss letters and the three functions it needs, so one row function and
-// one layout serve both charts.
+// Holds a test's hit and miss letters and the four functions it needs, so one row function and
+// one layout serve both charts. The digits and the sum are judged by separate functions, because
+// a digit ends at 9 and the sum at 27.
 struct TParityTest {
     const char* Hit;
     const char* Miss;
-    bool (*IsHit)(long long value);
+    bool (*IsDigitHit)(long long digit);
+    bool (*IsSumHit)(long long sum);
     int (*CountOfCode)(int code);
     int (*MaskOfCode)(int code);
 };
 
-// IsBigNum looks at the last digit only, so a sum of 15 is big and one of 20 small.
-constexpr TParityTest kOddEven = {"J", "O", IsOddNum, OddCountOfCode, OddMaskOfCode};
-constexpr TParityTest kBigSmall = {"D", "X", IsBigNum, BigCountOfCode, BigMaskOfCode};
+// IsBigNum looks at the last digit only, which suits a digit but would make a sum of 5 big and one
+// of 20 small.
+bool IsBigSum(long long sum)
+{
+    return sum >= kFirstBigSum;
+}
+
+// Whether a number is odd depends on its last digit alone, so IsOddNum serves the sum as well.
+constexpr TParityTest kOddEven = {"J", "O", IsOddNum, IsOddNum, OddCountOfCode, OddMaskOfCode};
+constexpr TParityTest kBigSmall = {"D", "X", IsBigNum, IsBigSum, BigCountOfCode, BigMaskOfCode};
+
+// Group g covers columns 5 + 4g to 8 + 4g. A hit is marked in the group's second column and a
+// miss in its fourth, so the first and third columns are only ever coloured. For example, the
+// sum group (g = 3) spans 17 to 20, with a hit at 18.
+void MarkGroup(TChartRow& row, const TParityTest& test, int g, bool isHit)
+{
+    const int first = 5 + 4 * g;
+    row.Fill(first, first + 3, kGroupBands[g]);
+    if (isHit)
+        row.Mark(first + 1, test.Hit, kHitMark);
+    else
+        row.Mark(first + 3, test.Miss, kMissMark);
+}
 
 // The template takes a reference to a constexpr test, so each chart gets a plain function that
 // fits TChartLayout::FillRow.
@@ -46,18 +74,10 @@
     row.Text(4, IntToPadStr(sum, 2, true));
     row.Add(4, sum);
 
-    // Group g covers columns 5 + 4g to 8 + 4g. A hit is marked in the group's second column and a
-    // miss in its fourth, so the first and third columns are only ever coloured. For example, the
-    // sum group (g = 3) spans 17 to 20, with a hit at 18.
-    const int values[4] = {NumOfCode(code, 1), NumOfCode(code, 2), NumOfCode(code, 3), sum};
-    for (int g = 0; g < 4; ++g)
-        row.Fill(5 + 4 * g, 8 + 4 * g, kGroupBands[g]);
-    for (int g = 0; g < 4; ++g) {
-        if (test.IsHit(values[g]))
-            row.Mark(6 + 4 * g, test.Hit, kHitMark);
-        else
-            row.Mark(8 + 4 * g, test.Miss, kMissMark);
-    }
+    // Groups 0 to 2 show the digits at positions 1 to 3, and group 3 shows the sum.
+    for (int g = 0; g < 3; ++g)
+        MarkGroup(row, test, g, test.IsDigitHit(NumOfCode(code, g + 1)));
+    MarkGroup(row, test, 3, test.IsSumHit(sum));
 
     // The four columns 21 to 24 fit counts 0 to 3. For example, a count of 2 marks "C" in column
     // 23.
